Every request sent from this file has its payload put together by hand. The buffer size, the byte offsets, the length argument and the command id are stated separately, and two setters read wire bytes back by index to update the model. Changing one of these without the others still compiles and sends a malformed frame. Rework how these requests are built, so that each payload's layout is stated once and its length follows from that layout. The bytes sent, results, model updates and log texts must stay as they are, and the access point payload must still be wiped after sending.

Eight functions in this file send something to the processor, and each one assembles its payload in its own way. The three queries declare a zero byte named `query` and pass `&query, 1`. The cascade setter passes `&byte, 1`. The sensitivity setter fills a three-byte array, while the clock and zone gain setters write into `rec` at literal offsets. The access point call lays two text fields into a buffer whose size comes from a separate constant, `kWifiPayload`.

None of these payloads is wrong today. The weakness is that one layout is spread over several statements that the compiler cannot compare. In `xdsp_set_time` the array size 7, the two bytes taken by `xds_wr16` and the offsets 2 to 6 must all agree. If a field became wider, every later offset would need correcting by hand. A missed offset would compile and send a frame with overlapping or uninitialised bytes.

The zone gain setter shows a second form of the same problem. It writes the gain at `rec + 1` and the flag at `rec[3]`, and then the model update reads `rec[3]` back to store the flag. The sensitivity setter does the same with `rec[2]`. So the model's content depends on a wire offset, and a change to the layout could silently store a byte of another field in the model.

I want the layout to be a type. Each field kind, a byte, a little-endian word or a fixed-size text, knows its size and how to write itself. A request type then lists its command id and its fields in wire order. The payload length is the sum of the field sizes, computed at compile time, and the buffer uses that same sum. The layouts sit together in one block, so a reader can compare them with the protocol at a glance.

The simpler alternative is a writer object with a cursor, to which each function appends its fields. It removes the literal offsets, but the capacity is still chosen separately and a forgotten field only shows at run time. With a field list in the type, a missing or surplus value is a compile error, because the constructor takes exactly one value per field.

Another option is one packed struct per payload. That would bring byte order and padding into the matter, whereas `xds_wr16` already writes the low byte first regardless of the host. I keep using `xds_wr16` and `xds_wire_text` inside the field types, so the encoding rules stay where they are now.

The values still pass through the same encoders at the call. This matters because the encoders differ on purpose: `xds_wire_bits8` only masks, while `xds_wire_low8` also avoids the 0xFF marker by sending 0xFE. The clock's single-byte fields and the first sensitivity byte use the former, and the cascade byte, the sensitivity value and the zone flag use the latter. If a field type chose the encoder, it would hide that difference, so the fields take values that are already encoded. I construct the requests with braces, so that the compiler also reports a plain `int` that nobody has narrowed.

The clock makes a good worked example. For 2024-03-05 14:07:09 the present lines put 0x07E8 at offset 0 and the other values at offsets 2 to 6, which gives E8 07 03 05 0E 07 09. Under the new lines the word field writes E8 07 and advances by two, and the five byte fields follow in the order of the list. The result is the same seven bytes, and the length 7 is now derived rather than typed.

Zone gain exercises mixed widths and the model update. For zone 2, -3.5 dB and flag 1, the encoder adds 60 and 0.05, multiplies by 10 and truncates, giving 565 or 0x0235. Both versions send 03 35 02 01. The model flag is 1 in both cases, but the new update takes it from a named local instead of from `rec[3]`. The kept gain still comes from `xds_wire_gain_kept`.

The access point request needs the most care, because its buffer holds a password. Today the buffer is cleared with `explicit_bzero` straight after the write and before the status is examined. The new order is the same: post the frame, wipe the request, then check the status. I also make requests non-copyable and construct them in place. A factory function returning one by value could leave a second copy of the password on the stack, depending on the language version and on copy elision.

A null password remains legal, and callers do use it: `xdsp_set_wifiap("open-net", nullptr)` has to return 0. The text field measures its value with `bounded_len`, which gives 0 for a null pointer, and `xds_wire_text` turns a length of 0 into an all-zero field. The payload stays at 128 bytes. The field needs no terminator, so a text of 64 bytes still fills it completely.

The functions do not all send in the same way, and I must not level that out. The firmware query returns the raw transport status from `xds_cmd`, and the Wi-Fi check uses `xdsp_call_send`, which does not look at the link-valid flag. The voltage query and the clock use `xdsp_call_request`, while the setters use `xdsp_call_set`. The request type therefore offers one thin member for each of these paths, and every function keeps the one it has. Moving the Wi-Fi check to the link-checking path would change its result without a link, which is a separate question.

Writing the fields from a parameter pack has one trap: function arguments have no guaranteed evaluation order. A braced initialiser list is evaluated from left to right, so I expand the pack inside one, and the position advances in the order of the field list. This also avoids relying on newer language features such as fold expressions. The command ids become template arguments, so they must be constants. They are probably all enumerators of the one `XDS_CMD` enumeration, which suits this.

Tests should pin the bytes rather than the new types, which are internal to this file. The clock, sensitivity and cascade cases already have tests, for instance 0x105 going out as 05, and they must pass unchanged. Useful additions are the zone gain frame above, and an access point frame with a null password whose second half is all zero. In the source itself, a static assertion per multi-field layout fixes its length, so an accidental change of a field list stops the build.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string.h>  // explicit_bzero
+#include <utility>
 
 #include "audiomsg.h"
 #include "qzt_log.h"
@@ -24,7 +25,6 @@
 namespace {
 
 constexpr int kWifiField = 64;          // name and password fields of the access point
-constexpr int kWifiPayload = 2 * kWifiField;
 constexpr int kSignalUnknown = -120;    // signal value after a failed Wi-Fi query
 
 // Bytes of a bounded text: at most max, never past a zero.
@@ -42,6 +42,102 @@
 
 bool zone_ok(int zone) { return zone >= 0 && zone <= XDSP_ZONE_MAX; }
 
+// The fields a request payload is made of. Each one names the value it takes, the bytes it fills
+// and how it is written. Numbers arrive already encoded by the xds_wire functions.
+struct ByteField {
+    using Value = std::uint8_t;
+    static constexpr int kSize = 1;
+    static void put(std::uint8_t* p, Value v) { p[0] = v; }
+};
+
+struct WordField {
+    using Value = std::uint16_t;
+    static constexpr int kSize = 2;
+    static void put(std::uint8_t* p, Value v) { xds_wr16(p, v); }
+};
+
+// A zero-padded text, cut to Size bytes. A null text gives an all-zero field.
+template <int Size>
+struct TextField {
+    using Value = const char*;
+    static constexpr int kSize = Size;
+    static void put(std::uint8_t* p, Value v)
+    {
+        xds_wire_text(p, Size, v, static_cast<int>(bounded_len(v, Size)));
+    }
+};
+
+// Sum of the sizes of a list of fields.
+template <typename... Fields>
+struct FieldBytes;
+template <>
+struct FieldBytes<> {
+    static constexpr int value = 0;
+};
+template <typename First, typename... Rest>
+struct FieldBytes<First, Rest...> {
+    static constexpr int value = First::kSize + FieldBytes<Rest...>::value;
+};
+
+// One request: its command id and its payload, laid out by the field types in wire order. The
+// length follows from the fields. Not copyable, so a payload exists once and can be wiped.
+template <int Command, typename... Fields>
+class Request {
+public:
+    static constexpr int kLength = FieldBytes<Fields...>::value;
+
+    // One encoded value per field. Construct with braces, so that the compiler reports a number
+    // that was not narrowed by an encoder.
+    explicit Request(typename Fields::Value... values)
+    {
+        std::uint8_t* at = bytes_;
+        // A braced list is evaluated from left to right, which keeps the fields in order.
+        const int written[] = {(Fields::put(at, values), at += Fields::kSize, 0)...};
+        (void)written;
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Awaited, without a look at the link-valid flag: the raw transport status, or the mapped one.
+    int cmd() const { return xds_cmd(Command, bytes_, kLength); }
+    int send() const { return xdsp_call_send(Command, bytes_, kLength); }
+    // Awaited, only with a valid link: the mapped status.
+    int ask(const tXdsData* m) const { return xdsp_call_request(m, Command, bytes_, kLength); }
+    // Written without asking for an answer: the raw transport status.
+    int post() const { return xds_cmd_noWait(0, Command, bytes_, kLength); }
+    // A setter's request followed by its model update.
+    template <typename Update>
+    int set(const tXdsData* m, Update&& update) const
+    {
+        return xdsp_call_set(m, Command, bytes_, kLength, std::forward<Update>(update));
+    }
+
+    // Clears the payload, for requests that carry a secret.
+    void wipe() { explicit_bzero(bytes_, sizeof bytes_); }
+
+private:
+    std::uint8_t bytes_[kLength];
+};
+
+// The payload layouts of this family. A query carries a single zero byte.
+template <int Command>
+using QueryRequest = Request<Command, ByteField>;
+// name, password
+using WifiRequest = Request<XDS_CMD_WIFI, TextField<kWifiField>, TextField<kWifiField>>;
+// year, month, day, hour, minute, second
+using ClockRequest = Request<XDS_CMD_SYS_TIME, WordField, ByteField, ByteField, ByteField,
+                             ByteField, ByteField>;
+using CascadeRequest = Request<XDS_CMD_CASCADE, ByteField>;
+// first, input, sensitivity
+using SensitivityRequest = Request<XDS_CMD_IN_SENS, ByteField, ByteField, ByteField>;
+// zone counted from 1, gain, flag
+using ZoneGainRequest = Request<XDS_CMD_ZONE_GAIN, ByteField, WordField, ByteField>;
+
+static_assert(WifiRequest::kLength == 128, "the access point travels as 128 bytes");
+static_assert(ClockRequest::kLength == 7, "the clock travels as 7 bytes");
+static_assert(SensitivityRequest::kLength == 3, "a sensitivity travels as 3 bytes");
+static_assert(ZoneGainRequest::kLength == 4, "a zone gain travels as 4 bytes");
+
 } // namespace
 
 // Returns transport status codes (AMSG_ST_*), not XDSP errors. The reply flag is cleared before
@@ -52,8 +148,8 @@
     tXdsData* const m = xdsp_model();
     if (!xdsp_call_link_valid(m)) return AMSG_ST_NO_LINK;
     xdsp_call_model([&] { m->ota_reply_flag = 0; });
-    const std::uint8_t query = 0;
-    const int st = xds_cmd(XDS_CMD_OTA_VERSION, &query, 1);
+    const QueryRequest<XDS_CMD_OTA_VERSION> query{0};
+    const int st = query.cmd();
     if (st != AMSG_ST_OK) return st;
     const XdsModelGuard guard;
     if (!m->ota_reply_flag) return st;
@@ -82,8 +178,8 @@
     if (!volts) return XDSP_ERR_FAILED;
     *volts = 0.0f;
     XDSP_CALL_REQUIRE_OPEN(m);
-    const std::uint8_t query = 0;
-    int st = xdsp_call_request(m, XDS_CMD_DEV_VOLTAGE, &query, 1);
+    const QueryRequest<XDS_CMD_DEV_VOLTAGE> query{0};
+    int st = query.ask(m);
     // voltage_flag is consumed here. Each reading needs a fresh reply, and none gives the no-data
     // error with the value left at 0.
     if (st == XDSP_OK) {
@@ -105,14 +201,12 @@
     // Only the name is required. A null password gives length 0, so its field goes out as an empty
     // text.
     if (!name) return XDSP_ERR_LENGTH;
-    std::uint8_t payload[kWifiPayload];
     // Each text takes a fixed 64-byte field, making a 128-byte payload.
-    xds_wire_text(payload, kWifiField, name, static_cast<int>(bounded_len(name, kWifiField)));
-    xds_wire_text(payload + kWifiField, kWifiField, password, static_cast<int>(bounded_len(password, kWifiField)));
+    WifiRequest req{name, password};
     // Written under the transport's mutex like every frame; the processor
     // sends no answer. The password leaves no copy here.
-    const int st = xds_cmd_noWait(0, XDS_CMD_WIFI, payload, kWifiPayload);
-    explicit_bzero(payload, sizeof payload);
+    const int st = req.post();
+    req.wipe();
     if (st != AMSG_ST_OK) return XDSP_ERR_FAILED;
     // The name becomes the current network only after the frame was written.
     xdsp_call_model([&] { keep_wifi_name(m->wifi_cur_name, name); });
@@ -122,10 +216,10 @@
 int xdsp_check_wifiap(int* state, int* signal)
 {
     XDSP_CALL_REQUIRE_OPEN(m);
-    const std::uint8_t query = 0;
+    const QueryRequest<XDS_CMD_WIFI_CHECK> query{0};
     // On failure the state is 0, the signal is kSignalUnknown and the logged name is the last kept
     // one. On success the name the device reports becomes the current network.
-    const int st = xdsp_call_send(XDS_CMD_WIFI_CHECK, &query, 1);
+    const int st = query.send();
     int s = 0;
     int rssi = kSignalUnknown;
     char current[kWifiField + 1] = {};
@@ -157,15 +251,10 @@
 int xdsp_set_time(int year, int month, int day, int hour, int minute, int second)
 {
     XDSP_CALL_REQUIRE_OPEN(m);
-    std::uint8_t rec[7];
     // The year goes out as 16 bits and the other fields as single bytes, with no range check here.
-    xds_wr16(rec, xds_wire_bits16(year));
-    rec[2] = xds_wire_bits8(month);
-    rec[3] = xds_wire_bits8(day);
-    rec[4] = xds_wire_bits8(hour);
-    rec[5] = xds_wire_bits8(minute);
-    rec[6] = xds_wire_bits8(second);
-    return xdsp_call_request(m, XDS_CMD_SYS_TIME, rec, sizeof rec);
+    const ClockRequest req{xds_wire_bits16(year), xds_wire_bits8(month),  xds_wire_bits8(day),
+                           xds_wire_bits8(hour),  xds_wire_bits8(minute), xds_wire_bits8(second)};
+    return req.ask(m);
 }
 
 int xdsp_dev_Cascade_set(int value)
@@ -173,7 +262,8 @@
     tXdsData* const m = xds_data();
     // Only the low 8 bits are sent, and the same byte is what the model stores.
     const std::uint8_t byte = xds_wire_low8(value);
-    return xdsp_call_set(m, XDS_CMD_CASCADE, &byte, 1, [&] { m->cascade = byte; });
+    const CascadeRequest req{byte};
+    return req.set(m, [&] { m->cascade = byte; });
 }
 
 int xdsp_dev_Cascade_get(int* value)
@@ -190,9 +280,10 @@
     // input must lie below the model's input count. That count bounds both the wire index and the
     // in_sens entry written.
     if (input < 0 || input >= xds_model_inputs(m)) return XDSP_ERR_RANGE;
-    const std::uint8_t rec[3] = {xds_wire_bits8(first), static_cast<std::uint8_t>(input),
-                                 xds_wire_low8(value)};
-    return xdsp_call_set(m, XDS_CMD_IN_SENS, rec, sizeof rec, [&] { m->in_sens[input] = rec[2]; });
+    // The model stores the sensitivity byte as it is sent.
+    const std::uint8_t sent = xds_wire_low8(value);
+    const SensitivityRequest req{xds_wire_bits8(first), static_cast<std::uint8_t>(input), sent};
+    return req.set(m, [&] { m->in_sens[input] = sent; });
 }
 
 // The first argument is unused. values must hold one entry per model input.
@@ -209,16 +300,14 @@
     // An invalid zone gives XDSP_ERR_FAILED here, whereas the getter answers XDSP_ERR_RANGE.
     if (!zone_ok(zone)) return XDSP_ERR_FAILED;
     tXdsData* const m = xds_data();
-    std::uint8_t rec[4];
+    const std::uint8_t sent = xds_wire_low8(flag);
     // Callers count zones from 0, the wire from 1: zone 2 goes out as byte 3.
-    rec[0] = static_cast<std::uint8_t>(zone + 1);
-    xds_wr16(rec + 1, xds_wire_gain(gainDb));
-    rec[3] = xds_wire_low8(flag);
-    return xdsp_call_set(m, XDS_CMD_ZONE_GAIN, rec, sizeof rec, [&] {
+    const ZoneGainRequest req{static_cast<std::uint8_t>(zone + 1), xds_wire_gain(gainDb), sent};
+    return req.set(m, [&] {
         // The model keeps the gain as returned by xds_wire_gain_kept rather than gainDb itself,
         // and the flag as its sent low byte.
         m->zone[zone].gain = xds_wire_gain_kept(gainDb);
-        m->zone[zone].flag = rec[3];
+        m->zone[zone].flag = sent;
     });
 }
 
